The login failure tests only show that a silent venue ends in a closed client once the full ten seconds have passed. An adapter that gave up after five seconds with the same reason text would still pass. Please have the silent cases also show that the client is still connected shortly before the wait ends, on every attempt they check. Please also cover a private login that is answered late but within the wait: the adapter should become operative and keep that connection past the ten seconds, without logging in again. A venue that is merely slow must not be cut off.

Each failure case carries a `wait`. It is 0s where the venue refuses at once and 10s where the venue ignores the login. In `fails`, the test cycles until the venue has received the expected number of logins, advances the manual clock by the whole `c.wait` in one step, and then cycles until the connection has ended. The clock therefore goes from the moment of the login straight to the end of the wait, and nothing is checked in between.

That leaves the wait bounded on one side only. Take `PrivateSilent` with a hypothetical adapter that gives up after 5 s but still reports "no answer to the login within 10 s". Under the present lines the clock jumps by 10 s, the client closes, the reason matches and the case passes. If the clock stops at 9 s first, the same adapter has already begun to close the client, so a check on the client's state fails there. For a refusing case such as `PrivateRefused`, `wait` is 0s and there is no interval to look into, so its sequence should stay as it is.

I split the advance when `c.wait` is positive: first `c.wait - 1s`, then three cycles so the worker can act on any deadline it believes has passed, then the state check, then the last second. The two steps add up to the same 10 s, so the attempt still ends where it ends now and the later spacing checks start from the same clock time. Because this sits in `fails`, it applies to the first and the second attempt alike.

For the check itself I considered `wait_for_disconnections` with a zero time-out, since the test already uses it. It is weak as a negative check, because a close that has begun but not yet reached the venue would go unnoticed. The client's own `state` is probably changed as soon as a disconnect is requested, so it is the sharper signal. Expecting `CONNECTED` is safe as well: the client drops any text sent in another state, so a login that reached the venue was sent while connected.

The other half of the behaviour is a slow answer that does arrive in time. The venue's `ignore` mode suits this, because a valid login still logs the connection in there and only the answer is left out. The test can then push the success frame itself at a moment it chooses on the manual clock. `set_reply_delay` would also delay the answer, but in real time, which makes the test slow and ties it to the machine's speed.

The moment needs some care. The venue accepts a login's timestamp only within 5 s of its own clock, and that clock moves with the test's. The login is recorded when it arrives, so the test could conceivably advance the clock before the venue has checked the timestamp. With a 9 s step that would occasionally make the login invalid; with 4 s the timestamp stays valid in either order. I therefore push the answer at 4 s and wait until the adapter is operative, which shows that the answer was taken.

A further 6 s then brings the clock to 10 s after the login was sent. If the adapter accepted the answer but left the old deadline running, the client would be closed at this point. The test expects it to be `CONNECTED` still, and expects the venue to have received exactly one login on the private path. The second expectation rules out a connection that was closed and quietly opened again. The 6 s also stay below the 10 s the adapter allows for answers to the private subscriptions, so that separate limit cannot interfere.

Both places need to count the login frames the venue has received, and `fails` does this inline today. I move the count into a small function beside `client_of`, with the same search for the `auth` operation, so the two tests agree on what a login is. The comment on `wait` should also say that the client stays connected until then, since the cases now assert it. Only test code changes, and no existing expectation is dropped.

@@ -14,7 +14,8 @@
     KuCoinVenue::LoginMode mode;
     // The reason the client is closed with, after "Login refused: ".
     std::string reason;
-    // A venue that does not answer is waited for this long.
+    // A venue that does not answer is waited for this long, the client connected until then; 0 s
+    // for a venue that refuses at once.
     std::chrono::seconds wait;
 };
 
@@ -24,6 +25,15 @@
 
 ipn::WebSocketClient& client_of(adapters::KuCoinServer& adapter, const std::string& path) {
     return path == PRIVATE_PATH ? adapter.private_client : adapter.trading_client;
+}
+
+// How many logins the venue has received on `path`, answered or not.
+std::size_t logins_sent(const KuCoinHarness& harness, const std::string& path) {
+    std::size_t logins = 0;
+    for (const auto& frame : harness.venue.frames(path)) {
+        logins += frame.text.find(R"("op":"auth")") != std::string::npos;
+    }
+    return logins;
 }
 
 TEST_P(KuCoinLoginFailureTest, ClosesTheClientAndReopensItSpaced) {
@@ -45,14 +55,15 @@
     // Each attempt fails: at once, or once the venue has been waited for.
     const auto fails = [&](std::size_t count) {
         // The login is awaited from when it is sent.
-        const bool sent = harness.cycle_until([&] {
-            std::size_t logins = 0;
-            for (const auto& frame : harness.venue.frames(c.path)) {
-                logins += frame.text.find(R"("op":"auth")") != std::string::npos;
-            }
-            return logins >= count;
-        });
-        harness.advance(c.wait);
+        const bool sent =
+            harness.cycle_until([&] { return logins_sent(harness, c.path) >= count; });
+        if (c.wait > 0s) {
+            // One second before the wait is over, the client is still connected.
+            harness.advance(c.wait - 1s);
+            harness.cycle(3);
+            EXPECT_EQ(client.state.load(), ipn::WebSocketClient::CONNECTED);
+            harness.advance(1s);
+        }
         return sent && harness.cycle_until([&] {
             return harness.venue.wait_for_disconnections(c.path, count, 0ms);
         }) && harness.cycle_until(idle);
@@ -103,6 +114,25 @@
     }));
 }
 
+TEST(KuCoinLoginFailureTest, ALateAnswerWithinTheWaitKeepsTheConnection) {
+    KuCoinHarness harness;
+    // The venue logs the connection in, but the test sends the answer.
+    harness.venue.set_login_mode(KuCoinVenue::LoginMode::ignore, PRIVATE_PATH);
+    harness.serve();
+    ASSERT_TRUE(harness.cycle_until([&] { return logins_sent(harness, PRIVATE_PATH) == 1u; }));
+    // Less than the 5 s for which the venue accepts a login's timestamp.
+    harness.advance(4s);
+    harness.cycle(3);
+    ASSERT_EQ(harness.venue.push(PRIVATE_PATH, R"({"id":"private-channel-auth","result":true})"),
+              1u);
+    ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
+    // The 10 s since the login was sent are over: the answer has ended the wait.
+    harness.advance(6s);
+    harness.cycle(3);
+    EXPECT_EQ(harness.adapter->private_client.state.load(), ipn::WebSocketClient::CONNECTED);
+    EXPECT_EQ(logins_sent(harness, PRIVATE_PATH), 1u);
+}
+
 TEST(KuCoinLoginFailureTest, ALoginAfterTheFailuresStartsThePausesOver) {
     KuCoinHarness harness;
     harness.venue.set_login_mode(KuCoinVenue::LoginMode::refuse, PRIVATE_PATH);
